Converting to MP3 can end in a false failure. When the source's sound stops well before its picture, for example at 30 s of a 60 s video, the finished MP3 is judged against the full converted length and reported as incomplete, although it holds all the sound there is. When the probe tells where the source's sound ends, an MP3 should be expected to last only that long, and one that misses that length should still fail. Sources whose sound reaches the end, sources with no usable sound length, and the video formats must be judged as they are today.

`PromiseOf` decides which streams the output must hold and how long it must last. The streams depend on the format: with `audioOnly` set, `promise.video` is false and `promise.audio` is true. The length does not depend on it, because `promise.seconds = seconds` copies whatever the caller gives. For a format that keeps the picture this is reasonable, but for MP3 it promises a length that may belong to a stream the format throws away.

Take a source whose picture lasts 60 s and whose sound ends at 30 s, converted to MP3 with a given length of 60 s. The MP3 can hold 30 s of sound, so its probe reports about 30 s. `OutputFault` calls `LengthsAgree(30, 60)`, the difference is 30 s, and the tolerance for 60 s is 1.2 s. The result is `kIncompleteOutput` for a file that lacks nothing. The same judgement also decides whether a file that is already there counts as a finished conversion, so this MP3 is not recognised as finished either.

A smaller gap fails in a second way. If the sound ends at 59.2 s of 60 s, the file's length passes, since 0.8 s is within 1.2 s. The stream check then compares the audio stream with the promised 60 s, finds 0.8 s missing where `kStreamShortfallSeconds` allows 0.5 s, and returns `kAudioEndsEarly`. Loosening the tolerance would therefore be the wrong remedy: no sensible tolerance covers the 30 s case, and a larger one would let through files that really are cut short. The promise is wrong, not the comparison.

The information needed is already at hand. `MediaReport` carries `audioLength`, the end of the last audio packet and the number of packets, and `PromiseOf` receives the source's report. For an audio-only format I let a small helper, `SecondsOfSound`, return the end of the source's sound when that lies early, and the given length otherwise. The 60 s example then promises 30 s, a 30 s output differs by nothing, its audio stream reaches the promise, and `OutputFault` returns no fault. The 59.2 s example promises 59.2 s and passes too.

What counts as early needs a definition, and the stream check in `OutputFault` already has one: more than half a second short for sound, and for video more than half a second or one average frame, whichever is longer. It sits in a lambda that is tied to the promise, so `PromiseOf` cannot use it. I move the rule into two functions, `VideoEndsEarly` and `AudioEndsEarly`, which take the expected length as an argument. Splitting them also removes the `video` flag, which existed only to switch the frame allowance on. The limits and the order of the two checks stay the same: video is tested first, and a stream without a time is not held against the file.

I considered simply taking the smaller of the given length and the sound's end. That would shift the promise slightly for ordinary sources, whose last audio packet often ends a few hundredths of a second before the file does. With the shared rule, sound ending at 9.984 s of 10 s leaves the promise at 10 s, exactly as now. The promise changes only where an MP3 that ends with the source's sound would itself be judged to end early, which is precisely the set of false failures.

Some inputs must leave the given length alone. If no length is given, any length will do, and the sound's end must not introduce a requirement that the caller did not ask for. If the probe gave no time for the sound, `AudioEndsEarly` returns false and the given length stands. A stream length with no packets would be more dangerous: its end could be 0 s, and a promise of 0 s would let an almost empty MP3 pass within the 1 s tolerance. `SecondsOfSound` therefore ignores a length whose `packets` is not positive.

The check does not become lenient. With sound ending at 30 s, an MP3 of 20 s still fails, because 10 s are missing and the tolerance for 30 s is 1 s. If the given length is shorter than the sound, say 20 s converted of 30 s of sound, the sound does not end early against it and 20 s remains the promise. One result turns the other way: a 60 s MP3 from a source with 30 s of sound passes today and will be reported as incomplete. That is right if the tools add no silence after the sound's end, which is probably so but should be confirmed with a real conversion.

The video formats keep the given length. `OutputPromise` has a single length for the whole file, and for these formats the picture must fill it, so shortening it to the sound's end would reject good files. The comment on `PromiseOf` in the header speaks of streams "lasting the given length"; it should eventually mention the shorter promise for MP3, but no declaration has to change for this.

Tests should pin the 30 s of 60 s case for MP3 with outputs of 30 s and 20 s, expecting no fault and `kIncompleteOutput`. A 59.2 s case covers the path that yields `kAudioEndsEarly` today. Further cases should show that the promise keeps the given length when the sound ends at 9.984 s of 10 s, when `audioLength` is absent or has no packets, and when the format is MP4. The example of four video packets ending at 8 s of 10 s should also be kept, because it guards the frame allowance now that the rule stands in its own function.

@@ -1,8 +1,9 @@
 /*
  * Judges a conversion by comparing media reports with what the format needs. MissingSourceStream
  * looks at the source, PromiseOf states what the output must hold, and OutputFault holds the
- * output's report against that promise. One tolerance serves both the output's length and the note
- * about a source that ends early.
+ * output's report against that promise. An output of sound alone is promised no longer than the
+ * source's sound lasts. One rule tells for source and output whether sound ends early, and one
+ * tolerance serves both the output's length and the note about a source that ends early.
  */
 #include "output_check.h"
 
@@ -17,7 +18,7 @@
 
 constexpr double kLeastToleranceSeconds = 1.0;
 constexpr double kToleranceShare = 0.02;
-// How much earlier than the promised length a stream of the output may end.
+// How much earlier than the expected length a stream may end, in the output as in the source.
 constexpr double kStreamShortfallSeconds = 0.5;
 
 std::string WholeSecondsText(double seconds) {
@@ -27,6 +28,30 @@
 // The share takes over above 50 s: 30 s allows 1 s, 60 s allows 1.2 s.
 double Tolerance(double expected) {
   return std::max(kLeastToleranceSeconds, kToleranceShare * expected);
+}
+
+// Video may also lack one frame of average length. Four packets ending at 8 s last 2 s each, so
+// they do not end early for an expected 10 s.
+bool VideoEndsEarly(const std::optional<StreamLength>& video, double expected) {
+  if (!video) return false;  // the probe gave no time for it
+  const double frame = video->packets > 0 ? video->seconds / video->packets : 0;
+  return expected - video->seconds > std::max(kStreamShortfallSeconds, frame);
+}
+
+// Sound has no such allowance: ending at 8 s, it ends early for an expected 10 s.
+bool AudioEndsEarly(const std::optional<StreamLength>& audio, double expected) {
+  if (!audio) return false;  // the probe gave no time for it
+  return expected - audio->seconds > kStreamShortfallSeconds;
+}
+
+// How much of the given length the source's sound fills: 30 s of 60 s when it ends at 30 s, all
+// of it when the sound does not end early or its end is unknown.
+std::optional<double> SecondsOfSound(const MediaReport& source, std::optional<double> seconds) {
+  if (!seconds || !AudioEndsEarly(source.audioLength, *seconds)) return seconds;
+  // The end of a stream without packets says nothing; a promise of 0 s would let an empty output
+  // pass.
+  if (source.audioLength->packets <= 0) return seconds;
+  return source.audioLength->seconds;
 }
 
 }  // namespace
@@ -39,7 +64,8 @@
   // A source without sound must not promise any for a video format, or its complete output would
   // count as incomplete.
   promise.audio = audioOnly || source.audio;
-  promise.seconds = seconds;
+  // The given length may be that of the picture, which an audio-only format leaves out.
+  promise.seconds = audioOnly ? SecondsOfSound(source, seconds) : seconds;
   return promise;
 }
 
@@ -68,15 +94,13 @@
   if (!output.seconds || !LengthsAgree(*output.seconds, *promise.seconds)) {
     return FailureCause::kIncompleteOutput;
   }
-  // The file's length can agree while one stream stops short. Four video packets ending at 8 s
-  // last 2 s each, so a promise of 10 s still holds; audio ending at 8 s fails.
-  const auto endsEarly = [&promise](const std::optional<StreamLength>& stream, bool video) {
-    if (!stream) return false;  // the probe gave no time for it
-    const double frame = video && stream->packets > 0 ? stream->seconds / stream->packets : 0;
-    return *promise.seconds - stream->seconds > std::max(kStreamShortfallSeconds, frame);
-  };
-  if (promise.video && endsEarly(output.videoLength, true)) return FailureCause::kVideoEndsEarly;
-  if (promise.audio && endsEarly(output.audioLength, false)) return FailureCause::kAudioEndsEarly;
+  // The file's length can agree while one stream stops short.
+  if (promise.video && VideoEndsEarly(output.videoLength, *promise.seconds)) {
+    return FailureCause::kVideoEndsEarly;
+  }
+  if (promise.audio && AudioEndsEarly(output.audioLength, *promise.seconds)) {
+    return FailureCause::kAudioEndsEarly;
+  }
   return std::nullopt;
 }
 
